EscapeTerminalText decides what each piece of the text is and writes the output in the same chain of branches, and every branch also advances the position itself. Printable ASCII, which should be most of what we print, goes out one character at a time. This makes the escaping rules hard to review and easy to break when one of them changes. Please rework it so that the rules for what gets escaped can be read apart from the writing, and so that text between two escapes is copied as one piece. The result must stay byte for byte the same for every input.

EscapeTerminalText walks the text with an index i and a chain of six branches. Each branch does three jobs: it recognises what starts at text[i], it appends the right output, and it moves i on. The steps are ++i in four branches, i += 2 for a C1 control and i += n for a valid UTF-8 character. To check which bytes are escaped, a reader has to go through all the output code, and a wrong step in any branch would skip or repeat input.

The copying is fragmented as well. A printable ASCII byte reaches out through out += static_cast<char>(b), one call per character, and a multi-byte character gets its own out.append. A product name without any special byte is therefore assembled character by character, although it could be copied with one append. I have no measurement that makes this a performance problem. I mention it because copying whole stretches follows naturally once the decision is separate, and it makes the loop simpler to describe.

The decision needs only two facts: how many bytes belong together at a position, and whether those bytes are escaped or copied. I put these into a small struct, Unit, with length and escape, and let UnitAt compute it from the text and a position. Below 0x80 a unit is one byte long, and it is escaped if it is below 0x20, equal to 0x7f or a backslash. From 0x80 up, Utf8SequenceLength still decides. Zero gives a one-byte escaped unit, and any other length gives a whole character, which is escaped only if it is a C1 control.

I considered an enum with three values: copy, double the backslash, write hex. It would carry a distinction that the loop does not need, because a byte to be escaped already determines its own escape. So AppendHexEscape becomes AppendEscape and takes over the backslash case: it writes two backslashes for a backslash and the hex form for any other byte. The function sits in the anonymous namespace, so the new name cannot affect another file. The hex part keeps its two digits, so 0x07 still gives \x07.

The other obvious way is to keep the chain and flush the pending plain text inside each branch that escapes. There are four such branches, for the backslash, the ASCII controls, the bad bytes and the C1 controls, so the same flush would appear four times and forgetting one would lose or reorder text. With Unit there is a single place that flushes and a single place that advances i.

The loop then keeps one more index, run, the start of the plain stretch that is not written yet. When a unit must be escaped, the bytes from run up to i are appended, each byte of the unit goes through AppendEscape, and run moves to just after the unit. Plain units only advance i. After the loop, the rest from run on is appended. Both indices move only by whole units, so a stretch can never start or end in the middle of a multi-byte character.

Take the four characters a, b, backslash, c. Today a and b are appended separately, the backslash branch writes two backslashes, and c is appended on its own. With the new loop, a and b only advance i to 2. The unit at 2 has length 1 and escape true, so "ab" is appended at once, two backslashes follow, and run becomes 3. The append after the loop writes c. Both versions give ab\\c.

The bytes above 0x7f need the same check. For c3 41, Utf8SequenceLength returns 0 at the first byte, so the unit is that single byte, and the next step judges 41 afresh as a plain A. The result is \xc3A, as now. For c2 9b, the present code calls AppendHexEscape twice and adds 2 to i. UnitAt returns length 2 with escape true, and the loop over the unit's bytes writes \xc2\x9b. Reading text[at + 1] is safe there, because it happens only after a non-zero sequence length has been found.

The ends of the text deserve attention. If the text ends with an escaped unit, run equals text.size() after the loop, and substr accepts that position and returns an empty view, so nothing extra is appended. Empty text skips the loop and takes the same path. I leave out.reserve(text.size()) alone. It is exact for text without escapes, while computing the exact size for the rest would take a second pass over the units, which is not worth it for short strings.

Table cells, warnings and doctor reports all go through this function, so identical output is the real requirement. The unit test already compares escaped texts with their expected form, and it has to pass unchanged. The cases that matter most for the new loop are an escape at the very start, two escapes in a row, plain text after the last escape, a text that ends in an escape, and a multi-byte character directly before one. I still have to check which of these the test covers. The comment at the top also changes, since it describes a choice between copying and escaping at each position.

@@ -1,6 +1,8 @@
 /*
- * Makes text harmless to print by walking it once and choosing, for each position, between copying
- * and escaping. ASCII is settled by value alone; from 0x80 up, Utf8SequenceLength decides whether
+ * Makes text harmless to print by walking it once, unit by unit. UnitAt holds the rules: how long
+ * the next unit is and whether it is escaped. EscapeTerminalText does the writing and copies the
+ * text between two escapes in one piece.
+ * ASCII is settled by value alone; from 0x80 up, Utf8SequenceLength decides whether
  * a whole character starts there. A valid character is consumed whole, a bad byte alone.
  */
 #include "core/terminal_text.h"
@@ -48,7 +50,12 @@
     return length;
 }
 
-void AppendHexEscape(std::string& out, std::uint8_t b) {
+// Writes \\ for a backslash and \xNN for any other byte.
+void AppendEscape(std::string& out, std::uint8_t b) {
+    if (b == '\\') {
+        out += "\\\\";
+        return;
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     // Two digits are written even for small values, so 0x07 gives \x07 and a digit that follows in
     // the text cannot be taken for part of the escape.
@@ -57,37 +64,44 @@
     out += kDigits[b & 0x0f];
 }
 
+// One step through the text: a whole character, or a single byte that starts none.
+struct Unit {
+    std::size_t length; // in bytes
+    bool escape;        // true if its bytes are escaped, false if they are copied
+};
+
+// The unit that starts at text[at].
+Unit UnitAt(std::string_view text, std::size_t at) {
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    if (b < 0x80)
+        return {1, b < 0x20 || b == 0x7f || b == '\\'};
+    const std::size_t n = Utf8SequenceLength(text, at);
+    // A bad byte is a unit of its own, so the next one is judged afresh: c3 41 gives \xc3 and then
+    // a plain A.
+    if (n == 0)
+        return {1, true};
+    // A C1 control: U+0080 .. U+009F.
+    const bool c1 = b == 0xc2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9f;
+    return {n, c1};
+}
+
 } // namespace
 
 std::string EscapeTerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0; // the start of the plain stretch that is not written yet
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (b < 0x20 || b == 0x7f) {
-            AppendHexEscape(out, b);
-            ++i;
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t n = Utf8SequenceLength(text, i); n == 0) {
-            AppendHexEscape(out, b);
-            // Moving on by one byte lets the next one be judged afresh: c3 41 gives \xc3 and then
-            // a plain A.
-            ++i;
-        } else if (b == 0xc2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9f) {
-            // A C1 control: U+0080 .. U+009F.
-            AppendHexEscape(out, b);
-            AppendHexEscape(out, static_cast<std::uint8_t>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+        const Unit unit = UnitAt(text, i);
+        if (unit.escape) {
+            out.append(text.substr(run, i - run));
+            for (const char c : text.substr(i, unit.length))
+                AppendEscape(out, static_cast<std::uint8_t>(c));
+            run = i + unit.length;
         }
+        i += unit.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
